The block codec handles the SignedByte and LowByteOfWord kinds correctly only when the field is one byte wide. If a table gives such a field a larger width, for a variable that holds several words, reading stores just the first value, and writing sends the tail of the raw image instead of the narrowed values. Let a field of these two kinds be wider than one byte and exchange one word per byte, in order, in both directions, with the same sign extension and clamping for each value. One-byte fields must behave exactly as they do now.

A field table entry has a width and a kind, and the two are meant to be independent. For SignedByte and LowByteOfWord they are not: both directions of the codec quietly assume a width of 1. A variable that holds a row of small words, each exchanged in one byte, therefore cannot be described by a single entry.

On the reading side, DecodeTeskBlock fetches all f.width bytes of the field, but the two one-byte cases then look only at bytes[0]. They build a fixed image of two bytes and hand that to access.set. The remaining bytes are dropped, yet reached still advances to f.offset + f.width, so the return value gives no hint that part of the field was ignored.

On the writing side, narrowing happens only if f.width is 1 and the image has exactly two bytes. Anything else goes to the plain copy, where an image wider than its field sends its last bytes. That is reasonable for a raw image, but for a row of words it mixes high and low bytes of neighbouring values and applies no clamping.

Take a SignedByte field of width 3 that receives the bytes 0xF6, 0x05, 0x80. At present the store gets {0xFF, 0xF6}, which is only the value -10. With each byte widened on its own, the store gets {0xFF, 0xF6, 0x00, 0x05, 0xFF, 0x80}, which is -10, 5 and -128. For LowByteOfWord the same bytes give the words 246, 5 and 128, because the high byte is always zero there.

In the other direction, suppose the variable holds 300, 5 and -200, so its image is {0x01, 0x2C, 0x00, 0x05, 0xFF, 0x38}. At present a field of width 3 sends the last three bytes, 0x05, 0xFF, 0x38, which match none of the intended values in their positions. The wanted bytes are 0x7F, 0x05, 0x80 for SignedByte and 0xFF, 0x05, 0x00 for LowByteOfWord. These are the limits that NarrowWord already applies to a single word.

The natural reading of the table is that the width of such a field is also the number of its words. TeskBlockField then needs no extra count, and the length and bounds logic, which works on the width, can stay as it is. The alternative is one table entry per element, but the codec passes the entry to the store, and the store probably finds the variable by its name. Separate entries would then need separate variables or some indexing convention in every store, which is more than this codec should ask for.

I want one definition of which kinds work this way, so I put the test in ExchangesWordsAsBytes and use it on both sides. Beside it, WidenBytes produces the image for decoding: two bytes per exchanged byte, with the high byte 0xFF only for a SignedByte whose top bit is set. With that helper the switch in the decoder shrinks to a choice between the widened image and the raw bytes, and the two nearly identical cases disappear.

WidenBytes returns a vector because the image length now depends on the field. The vector is a temporary that lives until access.set returns, so the span the store receives stays valid for the same period as the local array did before. A store that kept the span beyond the call would already be wrong today. The small allocation per field is no concern, since access.get returns a vector for each field anyway.

For encoding, NarrowWord keeps its arithmetic and takes a span, so that it can look at one word inside a longer image. NarrowWords walks the field and narrows each word separately, which means that an out-of-range value is clamped without affecting its neighbours. It writes through request.subspan(at, f.width), so the whole field has to fit the request. The loop probably rejects a field that does not fit before it asks the store for the image, and that is worth confirming.

The condition for narrowing becomes an image of exactly two bytes per byte of field. For width 1 this is the same test as before, so {0x01, 0x2C} still gives 127 as SignedByte and 255 as LowByteOfWord. An image of any other size still goes to the plain copy. I considered narrowing as many whole words as a shorter image holds, but then a store that already supplies single bytes, three for a field of width 3, would have them misread as words. An exact match leaves no such ambiguity.

A partly received field needs no special rule. The decoder already requires payload.Has(f.offset, f.width) before it touches the field, so a row that is cut off is skipped as a whole, and the store never gets an image with fewer words than the width promises. The visible difference for a caller is limited to the two kinds with a width above 1. The module's codec and the simulator share these functions, so both get the new meaning together. Any existing layout entry with such a width has to be checked, although I expect none, because the kinds are documented as one-byte exchanges of a two-byte image.

Tests should decode and encode the three-value examples above for both kinds, and check that encoding followed by decoding returns in-range values unchanged. They should also repeat the width 1 cases to show that nothing moves there, and decode a row whose last byte falls on the check byte to confirm that access.set is not called for it. One more case should encode an image whose size is not twice the width, so that the fallback to the plain copy is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Implements the field-table codec: the payload length per release, lookup by name, a bounded
- * decoder and an encoder. Decoding reads only whole fields inside the payload and widens the
- * one-byte kinds into two-byte images. Encoding narrows those images back by clamping, writes
- * WrittenAsOne fields as 1 and copies other images right-aligned. Both sides go through a
+ * decoder and an encoder. Decoding reads only whole fields inside the payload and widens each
+ * byte of the one-byte kinds into a two-byte word. Encoding narrows those words back by clamping,
+ * writes WrittenAsOne fields as 1 and copies other images right-aligned. A field of a one-byte
+ * kind may be wider than one byte: it is then a run of words, one per byte. Both sides go through a
  * TeskFieldAccess, so one implementation serves every store.
  */
 #include "Tesk/TeskBlockLayout.h"
@@ -28,6 +29,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The kinds that exchange each two-byte word of the variable in one byte. The width of such a
+// field is therefore also the number of words it carries.
+bool ExchangesWordsAsBytes(TeskFieldKind kind) {
+    return kind == TeskFieldKind::SignedByte || kind == TeskFieldKind::LowByteOfWord;
+}
+
+// The variable's image for the exchanged bytes: one big-endian word per byte, in the same order.
+std::vector<uint8_t> WidenBytes(std::span<const uint8_t> bytes, TeskFieldKind kind) {
+    std::vector<uint8_t> image;
+    image.reserve(2 * bytes.size());
+    for (const uint8_t b : bytes) {
+        // Sign extension for SignedByte: 0xF6 becomes {0xFF, 0xF6}, which is -10. As
+        // LowByteOfWord it becomes {0x00, 0xF6}, which is 246.
+        const bool negative = kind == TeskFieldKind::SignedByte && (b & 0x80) != 0;
+        image.push_back(static_cast<uint8_t>(negative ? 0xFF : 0x00));
+        image.push_back(b);
+    }
+    return image;
+}
+
+} // namespace
+
 int DecodeTeskBlock(const TeskBlockLayout& layout, std::span<const uint8_t> answer, int payloadOffset,
                     const TeskReleaseTest& releaseHas, const TeskFieldAccess& access) {
     // An offset at or past the end gives nothing decoded, and the function reports 0.
@@ -40,20 +65,8 @@
         // is therefore the furthest end decoded, not a count of bytes.
         if (!releaseHas(f.release) || !payload.Has(f.offset, f.width)) continue;
         const auto bytes = payload.Bytes(f.offset, f.width);
-        switch (f.kind) {
-        case TeskFieldKind::SignedByte: {
-            // Sign extension into a big-endian word: 0xF6 becomes {0xFF, 0xF6}, which is -10.
-            const uint8_t image[2] = {static_cast<uint8_t>(bytes[0] & 0x80 ? 0xFF : 0x00), bytes[0]};
-            access.set(f, image);
-            break;
-        }
-        case TeskFieldKind::LowByteOfWord: {
-            const uint8_t image[2] = {0, bytes[0]};
-            access.set(f, image);
-            break;
-        }
-        default: access.set(f, bytes); break;
-        }
+        if (ExchangesWordsAsBytes(f.kind)) access.set(f, WidenBytes(bytes, f.kind));
+        else access.set(f, bytes);
         reached = std::max(reached, f.offset + f.width);
     }
     return reached;
@@ -61,15 +74,21 @@
 
 namespace {
 
-// The one byte of a two-byte image exchanged in one byte: the value held to what the byte holds,
+// The one byte of a two-byte word exchanged in one byte: the value held to what the byte holds,
 // so a value beyond it goes as the nearest one, never wrapped. The words are signed, as the
 // SmallInt and the hundredths conversions write them.
-uint8_t NarrowWord(const std::vector<uint8_t>& image, TeskFieldKind kind) {
-    // The image is big-endian and read as signed. {0x01,0x2C} is 300, which gives 127 as
+uint8_t NarrowWord(std::span<const uint8_t> word, TeskFieldKind kind) {
+    // The word is big-endian and read as signed. {0x01,0x2C} is 300, which gives 127 as
     // SignedByte and 255 as LowByteOfWord. {0xFF,0x38} is -200, which gives 0x80 (-128) and 0.
-    const int value = static_cast<int16_t>(image[0] << 8 | image[1]);
+    const int value = static_cast<int16_t>(word[0] << 8 | word[1]);
     if (kind == TeskFieldKind::SignedByte) return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(value, -128, 127)));
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Fills the field with one byte per word of the image, which must hold two bytes for each byte of
+// the field. Each word is held to its limits on its own.
+void NarrowWords(std::span<const uint8_t> image, TeskFieldKind kind, std::span<uint8_t> field) {
+    for (size_t i = 0; i < field.size(); ++i) field[i] = NarrowWord(image.subspan(2 * i, 2), kind);
 }
 
 } // namespace
@@ -88,11 +107,10 @@
         const std::vector<uint8_t> image = access.get(f);
         // An empty image, as for an unnamed field, leaves the request bytes as they were.
         if (image.empty()) continue;
-        const bool oneByteOfWord = f.kind == TeskFieldKind::SignedByte || f.kind == TeskFieldKind::LowByteOfWord;
-        // Narrowing applies only to a one-byte field holding a two-byte image; any other
+        // Narrowing applies only to an image of exactly one word per byte of the field; any other
         // combination falls through to the plain copy.
-        if (oneByteOfWord && f.width == 1 && image.size() == 2) {
-            request[at] = NarrowWord(image, f.kind);
+        if (ExchangesWordsAsBytes(f.kind) && image.size() == size_t{2} * f.width) {
+            NarrowWords(image, f.kind, request.subspan(at, f.width));
             continue;
         }
         // Any other image wider than its field sends its last bytes.
